A title longer than its window is wide is drawn over the border's corners and on into cells beside the window, which belong to whatever lies there. In a window one column wide, the arrows for rows cut off above or below replace the left corners. Titles and arrows should stay between the corners, with a title that is too long losing its end. Texts that fit keep their place.

The weak point is in draw_title: length is the full text.size(), and nothing compares it with the width of the window. title_column does react to a text that is too long, but only on the left side. For the centred and right alignments, its std::max(..., 0) stops the start at s.left - 1, which is the left corner. The right side has no such limit, so the end of the title runs over the right corner and onto the cells beyond it. A left-aligned title starts at s.left and overruns in the same way.

Take a window with left 5 and cols 10, so the corners stand in columns 4 and 15, and a title of 14 characters. Aligned left, the title now covers columns 5 to 18, which is the right corner and three cells outside the window. Centred, the start is max(6 - 7, 0) + 4 = 4, so it covers columns 4 to 17. With length limited to cols, all three alignments give column 5 and the first 10 characters fill columns 5 to 14. A centred title of 4 characters starts in column 8 before and after, and a right-aligned one in column 11.

I put the limit in draw_title because both the start column and the number of characters depend on length. Clipping only at the right corner would be a smaller step, but it would still let a title replace corners. The footer is already documented as cut to the window's width, so the same rule for titles is the consistent one. Cutting the text when it is stored would also work, but the width matters only for drawing, and this way the window keeps its full title. Once length is at most cols, the clamps at the corner have no purpose. The two formulas reduce to offsets from s.left: (cols + 2) / 2 - 1 equals cols / 2, and cols - length + 1 - 1 equals cols - length. Neither offset can be negative then. I keep the final std::max(col, 0) as it is.

The arrows in draw_frame have a related fault. Their column is left + cols - 2, which for cols 1 is left - 1, the left corner. With left 5, the arrow lands in column 4. Keeping the offset at 0 or more puts it in column 5, the single cell between the corners. From cols 2 upwards the column is the same as today. draw_border_note receives col - 1, which also moves by one in the narrow case. There is probably no room for a note at that width either way, but this is worth checking.

A test should pin down a title longer than cols in each alignment, checking both corners and the first cell beyond the right one. It should also cover a title of exactly cols characters, shorter titles with odd and even widths, and both arrows in windows of one and two columns. Titles of cols + 1 or cols + 2 characters change visibly too, because they can no longer use the corner cells.

@@ -16,21 +16,25 @@
   draw_outline(w, s.top - 1, s.left - 1, s.rows + 2, s.cols + 2);
 }
 
-// The screen column where a title of `length` characters starts.
+// The screen column where a title of `length` characters starts. The length
+// is at most the interior width, so the title never starts on the corner.
 int title_column(const Window& w, int length, TitleAlign align) {
   const win_spec& s = w.spec;
   int col = s.left;
   if (align == ALIGN_CENTRE) {
-    col = std::max((s.cols + 2) / 2 - length / 2, 0) + s.left - 1;
+    col += s.cols / 2 - length / 2;
   } else if (align != ALIGN_LEFT) {
-    col = std::max(s.cols - length + 1, 0) + s.left - 1;
+    col += s.cols - length;
   }
   return std::max(col, 0);
 }
 
+// The title stands between the corners: a text longer than the interior is
+// wide loses its end, so that neither a corner nor a cell beside the window
+// is written over.
 void draw_title(const Window& w, std::string_view text, std::uint16_t title_attr, bool on_top,
                 TitleAlign align) {
-  const int length = static_cast<int>(text.size());
+  const int length = std::min(static_cast<int>(text.size()), static_cast<int>(w.spec.cols));
   const int row = on_top ? w.spec.top - 1 : w.spec.top + w.spec.rows;
   const int col = title_column(w, length, align);
   const auto attr = static_cast<Cell>(title_attr & 0xFF00);
@@ -100,7 +104,9 @@
     draw_title(w, w.title, w.title_attr, w.title_on_top != TITLE_BOTTOM, w.title_align);
   if (!w.footer.empty()) draw_title(w, w.footer, w.footer_attr, false, ALIGN_CENTRE);
   const auto attr = static_cast<Cell>(w.spec.frame_attr & 0xFF00);
-  const int col = w.spec.left + w.spec.cols - 2;
+  // The arrows stand one cell before the last column; in a window of a single
+  // column they take that column and leave the corner alone.
+  const int col = w.spec.left + std::max(w.spec.cols - 2, 0);
   if (w.more_above) composite().put(w.spec.top - 1, col, static_cast<Cell>(0x1E | attr));
   if (w.more_below) composite().put(w.spec.top + w.spec.rows, col, static_cast<Cell>(0x1F | attr));
   draw_border_note(w, col - 1);
